The form can lose the keyboard. When a control's command handler disables or hides the control that has the focus, the form leaves the focus where it ended up, and Tab may have no usable control to start from. When the form becomes active again and the control it remembers is disabled or hidden, it still tries to focus that one and stops there. In both cases the focus should move to the next usable tab stop in tab order, wrapping round to the first. Focus that is still usable, or that the handler moved to a usable control, must stay put.

The form already looks after the focus in two places. `FocusFirstControl` gives it to the first child that is a visible, enabled tab stop, and the `WM_ACTIVATE` branch returns it to `last_focus_` when the form becomes active again. Only the first of these asks whether the window can take the focus at all.

The `WM_ACTIVATE` branch checks that `last_focus_` is non-null, still a window and still inside the form. It then calls `::SetFocus(last_focus_)` and returns 0, whatever happened. Windows refuses the focus to a disabled window, and the early return also skips the default handling, which would at least have focused the form itself. A hidden control is no better, because the user cannot see where typing goes.

The second gap is in the path for reflected messages. Once `ReflectToControl` reports a message handled, `OnMessage` returns at once. For `WM_COMMAND` this is the moment after a control's handler has run, and a handler may well disable the button that was just clicked. The focus is then gone or sits on an unusable window, and no activation follows to repair it, because the form was active all along.

Take three tab stops A, B and C, created in that order, with the focus on B. Suppose B is the remembered control and is disabled when the form becomes active. At present the form calls `::SetFocus` on B, the call fails, and the message is answered with 0. With the new lines `FocusTarget` finds that B cannot take the focus, starts at the sibling after B and returns C. If C is disabled too, the search starts again from the first child and returns A.

The rule for a usable window has to look further than one style word. `last_focus_` can be a window nested inside a control, since `IsChild` accepts any depth, and the address field is built from four part windows. Such a part can be enabled while the field around it is disabled. `CanTakeFocus` therefore walks from the window up to the form and wants each step visible and enabled. It stops before the form itself, so a form that is still hidden or disabled by a modal dialog does not make its controls look unusable.

For the replacement I keep the order that `FocusFirstControl` already relies on: children in Z order, which is the creation order and so the tab order. Its loop becomes `FirstTabStop`, which takes the sibling to start from, and `FocusFirstControl` calls it with the first child. The conditions are the same three style tests as before, so showing a form picks the same control as today. That matters because `Application::Run` shows the main form this way, and several tests call `Show` as well.

I could simply call `FocusFirstControl` as the fallback, but that would throw the user back to the top of the form after a click near the bottom. The next tab stop is where the Tab key would have gone. `GetNextDlgTabItem` is another candidate, but it can hand back the very control it started from when it finds nothing else, so its answer would need checking again. One walk shared by showing, activating and commands also keeps the meaning of a tab stop in a single place.

The command path needs the focus from before the handler, because disabling a window can leave `GetFocus` returning null, and then the starting point for the search is lost. I read it just before `ReflectToControl`, for `WM_COMMAND` only. The form's handle goes into a local as well, since a handler may close the form, and the code after the handler should not depend on the object's members. If the window is gone by then, the checks in `LeaveUnusableFocus` fail and nothing happens.

`LeaveUnusableFocus` is deliberately reluctant. It does nothing unless the form is the active window, because focusing a child of an inactive form would activate that form, for example while another program is in front. It does nothing when the earlier window is still usable, so ordinary clicks and the notifications of a memo being typed into are unaffected. It also accepts a focus that the handler has already moved to another usable control.

If no tab stop is usable, the two paths differ slightly. On activation `FocusTarget` returns null, the branch falls through to `DefWindowProcW`, and the default handling gives the form the focus when it is not minimised. After a command the focus stays wherever the handler left it. A handler that throws leaves `OnMessage` before the check, so the focus is not moved in that case; the exception goes to the error report as it does now.

One point still has to be checked with radio buttons, since a system radio button can react to receiving the focus. The search lands only on windows with `WS_TABSTOP`, just as the Tab key does, so I expect a group to behave as it does when tabbed into. That depends on how the radio control sets its styles, which this change does not touch.

A test should build a form with three buttons, show it and focus the second, then send its command with a handler that disables it, and expect the focus on the third. With the third disabled beforehand, the first should get it. A handler that focuses the first button itself should be respected. For activation, the test can let the form become inactive, disable the remembered button, activate the form again and expect the next one. A further case should disable the whole address field while one of its parts is the remembered window, because that is what the walk up to the form is for.

@@ -6,7 +6,8 @@
  * handlers looked up by name, and last starts a skin when the design names one. Show runs the
  * on-show handler once, then centres, shows and focuses the form. OnMessage defers input while the
  * application keeps alive and gives ReflectToControl the first say. It then handles minimising,
- * the cursor, focus memory and ending the application.
+ * the cursor, focus memory and ending the application. When the control with the focus, or the
+ * remembered one, turns out disabled or hidden, the next usable tab stop gets the focus instead.
  */
 #include "form.h"
 
@@ -56,6 +57,52 @@
   const std::wstring resource(name);
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, size, size, 0));
+}
+
+bool IsShownAndEnabled(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The window may lie inside a control, so everything between it and the form counts. The form
+// itself does not: it may still be hidden, or disabled by a modal dialog.
+bool CanTakeFocus(HWND form, HWND window) {
+  for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsShownAndEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Siblings in Z order, which is creation order and so the design's tab order: the first visible,
+// enabled tab stop from the given one on, or null.
+HWND FirstTabStop(HWND from) {
+  for (HWND child = from; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(child)) return child;
+  }
+  return nullptr;
+}
+
+// The wanted window inside the form when it can take the focus. Otherwise the next tab stop after
+// its control, starting again from the first one at the end; null when there is none.
+HWND FocusTarget(HWND form, HWND wanted) {
+  if (CanTakeFocus(form, wanted)) return wanted;
+  HWND control = wanted;
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != form;
+       parent = GetAncestor(control, GA_PARENT)) {
+    control = parent;
+  }
+  const HWND next = FirstTabStop(GetWindow(control, GW_HWNDNEXT));
+  return next ? next : FirstTabStop(GetWindow(form, GW_CHILD));
+}
+
+// After a handler: moves the focus on when the window that had it before can no longer take it,
+// unless the handler has already moved it to a usable control.
+void LeaveUnusableFocus(HWND form, HWND before) {
+  // Focusing a control of an inactive form would activate the form.
+  if (GetActiveWindow() != form || !IsChild(form, before) || CanTakeFocus(form, before)) return;
+  const HWND now = GetFocus();
+  if (IsChild(form, now) && CanTakeFocus(form, now)) return;
+  if (HWND target = FocusTarget(form, before)) ::SetFocus(target);
 }
 
 }  // namespace
@@ -251,15 +298,7 @@
 }
 
 void Form::FocusFirstControl() {
-  // Children in Z order, which is creation order and so the design's tab order; the first visible,
-  // enabled tab stop gets the focus.
-  for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      ::SetFocus(child);
-      return;
-    }
-  }
+  if (HWND first = FirstTabStop(GetWindow(handle_, GW_CHILD))) ::SetFocus(first);
 }
 
 LRESULT Form::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,9 +311,16 @@
     // The posted copy does the work later; the sender gets 0 now.
     return 0;
   }
+  // A command's handler may close the form or disable the control with the focus, so both windows
+  // are noted before it runs.
+  const HWND form = handle_;
+  const HWND before = message == WM_COMMAND ? GetFocus() : nullptr;
   // When ReflectToControl reports the message handled, its result is returned and nothing below
   // runs.
-  if (ReflectToControl(message, wParam, lParam, result)) return result;
+  if (ReflectToControl(message, wParam, lParam, result)) {
+    if (message == WM_COMMAND) LeaveUnusableFocus(form, before);
+    return result;
+  }
   switch (message) {
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a system command, so they are masked off before
@@ -300,8 +346,12 @@
         // The focus is remembered only when it lies inside this form.
         if (HWND focus = GetFocus(); focus && IsChild(handle_, focus)) last_focus_ = focus;
       } else if (last_focus_ && IsWindow(last_focus_) && IsChild(handle_, last_focus_)) {
-        ::SetFocus(last_focus_);
-        return 0;
+        // A control disabled or hidden in the meantime passes the focus on to the next tab stop;
+        // with none left, default handling follows.
+        if (HWND target = FocusTarget(handle_, last_focus_)) {
+          ::SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_DESTROY:
